The InstanceChannel tests leave parts of the channel's life unchecked. They look at the result of listen() but not at what isListening() reports around it. They do not cover a start that disconnects before asking, two starts asking at the same time, a running instance that goes away after serving, or a hand-over to a socket file nobody listens on. A mistake there could lose a user's paths or leave the door shut. Please cover these cases, and let any blocking client code run against a listening channel without repeating the waiting loop. Existing checks must stay.

The tests have to play two processes inside one. The hand-over blocks, while the listening side needs a turning Qt event loop to accept and answer. handOverServed solves this by starting InstanceChannel::handOver through std::async and calling QTest::qWait(5) until the future is ready. That works, but the technique is tied to one call, so a test with a different client has to build the same arrangement again.

GarbageIsNotARequest already does so. It needs a raw QLocalSocket instead of handOver, so it starts its own std::async and repeats the wait_for and qWait loop. The cases I want next also need their own client code: one connects and leaves, another starts two hand-overs together. Copying the loop into each of them would hide what each test is about, and a copy that forgot the qWait would fail only through a timeout, which is hard to read.

So the first step is a small function template, served, which takes any callable, runs it on another thread, keeps this thread's event loop turning, and returns what the callable returned. handOverServed becomes a thin call to it with the same signature and the same default timeout of 2000 ms, so its existing uses keep their meaning. The alternative is to add parameters to handOverServed for raw bytes or a second request, but then one function would describe several unrelated clients. A callable leaves that description in the test that needs it.

Lifetimes need a look, because the lambdas capture by reference. served moves the callable into std::async and does not return before the future is ready, so the path, the paths and any local of the calling test outlive the other thread's work. The result comes back by value through result.get(). Since served uses std::move and one test returns a pair, I include the utility header directly.

The state checks come next. In the first test, listen() is asserted, but nothing ties its result to isListening(). The header declares both, and a caller may rely on the second to know whether the door is open. I expect false on a channel that has just been constructed and true once listen() has succeeded.

The same question arises where a second instance is refused. Today the test shows that second.listen() returns false and that the next hand-over still gets Declined from the first instance. With the new checks, second.isListening() must also be false and running.isListening() must still be true. This catches a channel that reports itself open after a failed attempt, which the present checks would let through as long as the first instance kept answering.

The socket left by a vanished instance is tested only from the side of the instance that takes it over. A later start can meet the same file first. The header describes NoInstance as nobody listening, so a bound file without a listener should give that result and not NoAnswer. For the path "/a", the present lines never ask this question; the new line asks it just after the descriptor is closed and expects NoInstance. The hand-over probably leaves the file where it is, so the takeover that follows should still meet a stale file.

Next is the start that leaves early. A process can be killed between connecting and sending, and the running instance must neither count that as a request nor stop serving. I use two variants: a client that sends nothing, and a client that sends two zero bytes. The garbage test begins with a quint32, so a request probably starts with a four-byte size, and two bytes cannot complete one. Both variants must reach the server, so the test checks the result of waitForConnected as well; otherwise a failed connection would make the case pass without testing anything.

After both early leavers, a proper hand-over of "/a" must be Accepted, and the received list must hold exactly that one entry. I compare the list after this hand-over and not before it. By then the event loop has had further turns in which to process the earlier connections, so a request wrongly made from them has had its chance to show up. A call with an empty list or with stray contents would appear as an extra element.

Two starts at once is a realistic case, since a user can open two files from a file manager in quick succession. The client code starts one hand-over on a further thread and makes the other itself, both against the same path. onRequest accepts only the list holding "/a" and declines the one holding "/b". The expected answers are therefore Accepted for the first and Declined for the second, and an implementation that sent one connection's answer to the other would fail. If both requests were accepted, such a mix-up would go unnoticed.

The order in which the two requests arrive is open, because two threads race to connect. The test must not pin it, so it checks that two lists were received and that each of the expected ones is among them. The received list needs no lock: onRequest should run on the thread that owns the channel, which is the one turning the event loop, and the client threads touch only the paths and their own results.

The last case is an orderly end. The running instance serves one request inside a block and is then destroyed. A later hand-over of "/a" must give NoInstance, which tells that start to carry on by itself. After that a new channel on the same path must be able to listen. I let it decline, so the final Declined can come only from the new instance, while the one that has gone always accepted.

All of these cases talk to the channel through its public functions or a plain local socket. I avoid constructing a valid request by hand, because that would fix the wire format in the tests. I also leave out a channel with no onRequest set: the header does not say what the answer should be, and a test should not invent that promise.

Finally, the comment at the top of the file needs to follow. It says that handOverServed moves the blocking call to another thread, which is now the job of served, and that NoInstance means nothing is at the socket, which is too narrow once a stale file is covered. In the garbage test, only the way the client is run changes: the bytes, the expected disconnection, the zero count and the closing hand-over all stay.

@@ -2,9 +2,9 @@
  * Tests InstanceChannel, the local socket through which a new start of the program hands its paths
  * to the instance already running. The running side calls listen() and answers each request
  * through onRequest, whose result the sender gets as Accepted or Declined. handOver returns
- * NoInstance when nothing is at the socket and NoAnswer after its timeout. handOver blocks, so
- * handOverServed runs it on another thread while this thread keeps the Qt event loop turning for
- * the listening side.
+ * NoInstance when nobody listens at the socket and NoAnswer after its timeout. handOver blocks, so
+ * served runs it, like any other blocking client code, on another thread while this thread keeps
+ * the Qt event loop turning for the listening side.
  */
 #include "common/instancechannel.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,17 +30,22 @@
 
 namespace {
 
-// The later start blocks on its own thread while this one serves, as two processes would.
-HandOver handOverServed(const QString& path, const QStringList& paths, int timeoutMs = 2000) {
-    // The lambda holds path and paths by reference, which stay valid because this function waits
-    // for the result before it returns.
-    auto result =
-        std::async(std::launch::async, [&] { return InstanceChannel::handOver(path, paths, timeoutMs); });
+// client is the later start's side. It blocks on its own thread while this one serves, as two
+// processes would. Returns what client returns.
+template <typename Client>
+auto served(Client client) {
+    auto result = std::async(std::launch::async, std::move(client));
     // qWait keeps this thread's event loop turning so a listening channel on it can accept and
     // answer. A bare get() would block that loop, and the request would end only at its timeout.
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QTest::qWait(5);
     return result.get();
+}
+
+HandOver handOverServed(const QString& path, const QStringList& paths, int timeoutMs = 2000) {
+    // The lambda holds path and paths by reference, which stay valid because served waits for the
+    // result before it returns.
+    return served([&] { return InstanceChannel::handOver(path, paths, timeoutMs); });
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -54,7 +60,9 @@
     EXPECT_EQ(handOverServed(path, {QStringLiteral("/a")}), HandOver::NoInstance);
 
     InstanceChannel running(path);
-    ASSERT_TRUE(running.listen());
+    EXPECT_FALSE(running.isListening());
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(running.isListening());
     QList<QStringList> received;
     bool accept = true;
     // accept is read when each request arrives, so changing it changes the next answer.
@@ -74,6 +82,8 @@
     // A second instance never takes the door of one that answers.
     InstanceChannel second(path);
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(running.isListening());
     // accept is still false, so Declined here shows the request reached the first instance, not
     // the second.
     EXPECT_EQ(handOverServed(path, {}), HandOver::Declined);
@@ -101,6 +111,7 @@
     // connections.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd); // the file stays, nobody listens
+    EXPECT_EQ(handOverServed(path, {QStringLiteral("/a")}), HandOver::NoInstance);
     InstanceChannel next(path);
     ASSERT_TRUE(next.listen());
     next.onRequest = [](const QStringList&) { return true; };
@@ -112,7 +123,7 @@
     ASSERT_TRUE(running.listen());
     int requests = 0;
     running.onRequest = [&](const QStringList&) { return ++requests, true; };
-    auto result = std::async(std::launch::async, [&] {
+    const bool dropped = served([&] {
         QLocalSocket socket;
         socket.connectToServer(path);
         socket.waitForConnected(1000);
@@ -125,11 +136,73 @@
         socket.waitForDisconnected(1000);
         return socket.state() == QLocalSocket::UnconnectedState;
     });
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QTest::qWait(5);
-    EXPECT_TRUE(result.get()) << "dropped at once";
+    EXPECT_TRUE(dropped) << "dropped at once";
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(handOverServed(path, {}), HandOver::Accepted) << "and the door still works";
+}
+
+TEST_F(InstanceChannelTest, AStartThatLeavesBeforeAskingIsNotARequest) {
+    InstanceChannel running(path);
+    ASSERT_TRUE(running.listen());
+    QList<QStringList> received;
+    running.onRequest = [&](const QStringList& paths) {
+        received << paths;
+        return true;
+    };
+    // One start sends nothing at all, the other two bytes, too few for any request.
+    for (const QByteArray& part : {QByteArray(), QByteArray(2, '\0')}) {
+        const bool connected = served([&] {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            const bool reached = socket.waitForConnected(1000);
+            socket.write(part);
+            socket.waitForBytesWritten(1000);
+            return reached; // the socket closes here
+        });
+        EXPECT_TRUE(connected);
+    }
+    const QStringList paths = {QStringLiteral("/a")};
+    EXPECT_EQ(handOverServed(path, paths), HandOver::Accepted);
+    EXPECT_EQ(received, (QList<QStringList>{paths}));
+}
+
+TEST_F(InstanceChannelTest, StartsAtTheSameTimeEachGetTheirOwnAnswer) {
+    InstanceChannel running(path);
+    ASSERT_TRUE(running.listen());
+    const QStringList taken = {QStringLiteral("/a")};
+    const QStringList refused = {QStringLiteral("/b")};
+    QList<QStringList> received;
+    running.onRequest = [&](const QStringList& paths) {
+        received << paths;
+        return paths == taken;
+    };
+    const auto answers = served([&] {
+        auto other = std::async(std::launch::async,
+                                [&] { return InstanceChannel::handOver(path, refused, 2000); });
+        const HandOver first = InstanceChannel::handOver(path, taken, 2000);
+        return std::make_pair(first, other.get());
+    });
+    EXPECT_EQ(answers.first, HandOver::Accepted);
+    EXPECT_EQ(answers.second, HandOver::Declined);
+    // Either start may arrive first.
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.contains(taken));
+    EXPECT_TRUE(received.contains(refused));
+}
+
+TEST_F(InstanceChannelTest, TheDoorClosesWithItsInstance) {
+    {
+        InstanceChannel running(path);
+        ASSERT_TRUE(running.listen());
+        running.onRequest = [](const QStringList&) { return true; };
+        EXPECT_EQ(handOverServed(path, {}), HandOver::Accepted);
+    }
+    EXPECT_EQ(handOverServed(path, {QStringLiteral("/a")}), HandOver::NoInstance);
+    // The next instance declines, so its answer differs from that of the one that has gone.
+    InstanceChannel next(path);
+    ASSERT_TRUE(next.listen());
+    next.onRequest = [](const QStringList&) { return false; };
+    EXPECT_EQ(handOverServed(path, {}), HandOver::Declined);
 }
 
 // The socket path is the lock path with its suffix changed, in the same folder.
